Re-sorting the native file list leaves the selection and the current row on their old row numbers. After a click on a column header they can therefore stand on a different file from the one the user chose, which is dangerous in an open dialog. They should stay with their files through a re-sort. Two more faults in the ordering belong to this work. Sorting by Size orders folders by a number that the table never shows, so folders should go by name there. Sorting by Type repeats the type lookup for every comparison, which is wasteful in large folders.

The central fault is in `sort()`. It emits `layoutAboutToBeChanged`, reorders `entries_` through `SortEntries()`, and emits `layoutChanged`. Between those two signals Qt expects the model to say where each persistent index has gone, by calling `changePersistentIndexList`. Nothing here does that, so every persistent index keeps the row number it had before the sort, while the entry under that number may now be another one.

This matters because `QItemSelectionModel` holds its selection and current index through persistent indexes. The open file panel turns an index into a file with `Entry(index)`, so an index that has silently changed its meaning yields the bytes of the wrong file. The panel may already restore its selection after a sort, and that still has to be checked. Even if it does, the model should keep Qt's contract by itself, because any view or proxy depends on it.

A small example shows the effect. Suppose the list is sorted by name and holds a.wav with 30 bytes, b.wav with 10 bytes and c.wav with 20 bytes, and a.wav is selected at row 0. Sorting by Size ascending gives b.wav, c.wav, a.wav. With the present code the persistent index stays at row 0, so the selection is now on b.wav. It should move to row 2, where a.wav is.

To move the indexes I need to know which old row ended up at which new row. The present `std::stable_sort` works on the entries directly and throws that knowledge away. I therefore sort row numbers instead of entries, and then build the new vector from the result. In the example the sorted row numbers are 1, 2, 0, which says which old row each new row takes. The persistent indexes need the inverse, from old row to new row, which is 2, 0, 1. Old row 0 maps to new row 2, as wanted.

Another way would be to remember the bytes behind each persistent index and find them again with `RowOf` after the sort. That method is a linear search, and a view with many selected rows can hold many persistent indexes, so the cost would grow with the product of the two. It would also rely on names being unique in the list. The permutation costs one pass and makes no such assumption.

The order of the steps inside `sort()` is important. A selection model may create further persistent indexes while it handles `layoutAboutToBeChanged`, so I ask for `persistentIndexList()` only after that signal. I then arrange the entries, build the target indexes with the same columns, and call `changePersistentIndexList` before `layoutChanged`. An empty list passes through all of this without a special case.

`SetEntries` is different. It calls `SortEntries()` inside a model reset, and `endResetModel` invalidates the persistent indexes anyway, because the old rows have no relation to the new ones. So `SortEntries()` keeps its role of arranging the entries alone, and `sort()` does the extra work of moving the indexes. Both use the same helper for the order, so the two paths cannot disagree about it.

The second fault is in the comparator's `kSize` branch. It compares `size` for two folders just as it does for two files. For a folder, that value comes from `st_size` of the directory itself, which depends on the file system and says nothing about the contents, and `data()` shows an empty cell for it. If folder alpha has 12288 there and folder beta has 4096, an ascending sort by Size puts beta before alpha, and nothing on the screen explains why.

With the new comparison two folders count as equal in the Size column, so the name decides: alpha comes before beta ascending, and after it descending. I leave `entry.size` filled in for folders, since other code may read the field, and say in comments that it is neither shown nor used for sorting. The branches for Type and Modified need no such exception: every folder has the type text "Folder", and a folder's modification time is a real value that the table shows.

The third fault is the cost of the `kType` branch. It calls `TypeText` for both sides of each comparison, and for a file each call asks the MIME database again. A sort makes on the order of n log n comparisons, so a folder of a thousand files can lead to many thousands of lookups for a thousand answers. Since I now sort row numbers, I can collect the type texts in a vector parallel to the entries before sorting, with one lookup per entry, and only when Type is the sorted column. The texts live no longer than the sort, so nothing can become stale.

I considered going further and using `QCollator::sortKey` for the names as well. I decide against it, because I would first have to establish that its keys order names exactly as `collator.compare` does in every locale and with every collation backend. The present name order must not move, so `compare` remains the only judge of both names and types, with numeric mode on and case ignored as before.

The comparison holds a collator and possibly a large vector of texts, and standard algorithms are free to copy the comparator they receive. I therefore put the state in a small class and give `std::stable_sort` a lambda that captures it by reference. The sequence of tests in it stays as it is: folders before files in either direction, then the column, then the name, then the bytes, with the descending flip only at the end. Two names that read alike but differ in bytes thus keep a definite order.

One consequence concerns `Entry()`. Its comment already limits the pointer's life to the next re-sort. Until now, though, a pointer kept too long still referred to live storage that held some other entry. Arranging the entries in a new vector means such a pointer dangles, so the comment should say so. The callers appear to fetch the pointer where they need it, so this is probably of no consequence to them.

A test should hold a `QPersistentModelIndex` on a known file, call `sort()` by another column, and check that the index leads to the same bytes and keeps its column. The order should be one whose permutation is not its own inverse, as in the three-file example, or a mapping applied the wrong way round would pass. A second case can build two folders with chosen sizes and check that they go by name in the Size column. The existing expectations on the place of "caf\xE9.wav" and on descending names should hold unchanged, because the comparison of names and bytes is the same.

@@ -2,8 +2,10 @@
  * Lists a directory with POSIX calls, keeping each name's raw bytes beside a readable text, and
  * shows the result as a four-column Qt table. A Qt name filter is turned into wildcard patterns by
  * NameFilterPatterns, which ReadNativeEntries uses to drop files that do not match. The model gets
- * its rows from SetEntries, which sorts them by the stored column and order, and sort() re-sorts
- * in place. A folder whose name is not valid UTF-8 is still listed, but disabled.
+ * its rows from SetEntries, which sorts them by the stored column and order. sort() re-sorts them
+ * and moves the persistent indexes along, so a selection stays on its files. Both take the order
+ * from SortedRows, which sorts row numbers and leaves the entries alone. A folder whose name is
+ * not valid UTF-8 is still listed, but disabled.
  */
 #include "platform/ui/native_file_list.h"
 
@@ -17,7 +19,10 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "platform/ui/native_file_name.h"
 
@@ -41,6 +46,97 @@
     // As Qt's own model names a file's type: by its extension, through the MIME database.
     static const QMimeDatabase mimes;
     return mimes.mimeTypeForFile(entry.text, QMimeDatabase::MatchExtension).comment();
+}
+
+// -1, 0 or 1 as `a` comes before `b`, equals it or comes after it.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The order of one sort over the rows of `entries`, which must stay unchanged while it is used.
+// As Qt's own file model: folders first whatever the order, names compared as a reader would
+// (numbers by value, case ignored).
+class RowOrder {
+  public:
+    RowOrder(const std::vector<NativeFileEntry>& entries, int column, Qt::SortOrder order)
+        : entries_(entries), column_(column), descending_(order == Qt::DescendingOrder) {
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+        if (column_ != kType) return;
+        // One look into the MIME database per entry, not two per comparison.
+        types_.reserve(entries_.size());
+        for (const NativeFileEntry& entry : entries_) types_.push_back(TypeText(entry));
+    }
+
+    // Whether row `a` comes before row `b`. The directory test returns before the descending
+    // flip, so folders come first in either order. Rows equal in the column go by name, and
+    // comparing bytes last makes two distinct names never compare equal.
+    bool Before(std::size_t a, std::size_t b) const {
+        const NativeFileEntry& first = entries_[a];
+        const NativeFileEntry& second = entries_[b];
+        if (first.directory != second.directory) return first.directory;
+        int order = CompareColumn(a, b);
+        if (order == 0) order = collator_.compare(first.text, second.text);
+        if (order == 0) order = ThreeWay(first.bytes, second.bytes);
+        return descending_ ? order > 0 : order < 0;
+    }
+
+  private:
+    // Compares what the sorted column shows of two rows that are both folders or both files. The
+    // name column and unknown columns leave the decision to the name comparison.
+    int CompareColumn(std::size_t a, std::size_t b) const {
+        const NativeFileEntry& first = entries_[a];
+        const NativeFileEntry& second = entries_[b];
+        switch (column_) {
+            case kSize:
+                // Folders show no size, so they go by name.
+                return first.directory ? 0 : ThreeWay(first.size, second.size);
+            case kType:
+                return collator_.compare(types_[a], types_[b]);
+            case kModified:
+                return ThreeWay(first.modified, second.modified);
+            default:
+                return 0;
+        }
+    }
+
+    const std::vector<NativeFileEntry>& entries_;
+    const int column_;
+    const bool descending_;
+    QCollator collator_;
+    std::vector<QString> types_;  // by row; filled only when sorting by type
+};
+
+// The present rows of `entries` in the order they should have: element 0 is the row that belongs
+// at the top.
+std::vector<std::size_t> SortedRows(const std::vector<NativeFileEntry>& entries, int column,
+                                    Qt::SortOrder order) {
+    const RowOrder rowOrder(entries, column, order);
+    std::vector<std::size_t> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // By reference: the algorithm may copy its comparator, and the type texts with it.
+    std::stable_sort(rows.begin(), rows.end(), [&rowOrder](std::size_t a, std::size_t b) {
+        return rowOrder.Before(a, b);
+    });
+    return rows;
+}
+
+// Moves the entries into the order that SortedRows gave for them.
+void Arrange(std::vector<NativeFileEntry>& entries, const std::vector<std::size_t>& sortedRows) {
+    std::vector<NativeFileEntry> arranged;
+    arranged.reserve(sortedRows.size());
+    for (const std::size_t row : sortedRows) arranged.push_back(std::move(entries[row]));
+    entries = std::move(arranged);
+}
+
+// The inverse of SortedRows: element r is the new row of the entry that was at row r.
+std::vector<int> NewRows(const std::vector<std::size_t>& sortedRows) {
+    std::vector<int> newRows(sortedRows.size());
+    for (std::size_t row = 0; row < sortedRows.size(); ++row)
+        newRows[sortedRows[row]] = static_cast<int>(row);
+    return newRows;
 }
 
 }  // namespace
@@ -92,6 +188,7 @@
         entry.text = ReadableFileName(entry.bytes);
         // Files are always enterable. A folder is enterable only when its bytes are UTF-8.
         entry.enterable = !entry.directory || IsUtf8(entry.bytes);
+        // For a folder this is the size of the directory itself, neither shown nor sorted by.
         entry.size = static_cast<std::int64_t>(status.st_size);
         // Only whole seconds are kept; the nanosecond part is dropped.
         entry.modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
@@ -110,7 +207,8 @@
 
 NativeFileListModel::NativeFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Sorting happens inside the reset, so views only ever see the sorted rows.
+// Sorting happens inside the reset, so views only ever see the sorted rows. The reset invalidates
+// the persistent indexes, so unlike sort() this has none to move.
 void NativeFileListModel::SetEntries(std::vector<NativeFileEntry> entries) {
     beginResetModel();
     entries_ = std::move(entries);
@@ -119,7 +217,8 @@
 }
 
 // Returns null for an invalid or out-of-range index. The pointer stays valid only until the
-// entries are replaced or re-sorted.
+// entries are replaced or re-sorted: either moves them to new storage, and a pointer kept across
+// it dangles.
 const NativeFileEntry* NativeFileListModel::Entry(const QModelIndex& index) const {
     if (!index.isValid() || index.row() < 0 ||
         static_cast<std::size_t>(index.row()) >= entries_.size())
@@ -152,6 +251,7 @@
             case kName:
                 return entry->text;
             case kSize:
+                // Blank for folders, which RowOrder therefore sorts by name in this column.
                 return entry->directory ? QString()
                                         : QLocale::system().formattedDataSize(entry->size);
             case kType:
@@ -205,41 +305,30 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+// Persistent indexes, and with them a view's selection and current row, follow their entries to
+// the new rows.
 void NativeFileListModel::sort(int column, Qt::SortOrder order) {
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged();
-    SortEntries();
+    // Listed only after the signal: a selection model may make persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<std::size_t> sortedRows = SortedRows(entries_, sortColumn_, sortOrder_);
+    Arrange(entries_, sortedRows);
+    const std::vector<int> newRows = NewRows(sortedRows);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& moved : before)
+        after.append(index(newRows[static_cast<std::size_t>(moved.row())], moved.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
-// Folders come first in either order, because the directory test returns before the descending
-// flip. The name column and unknown columns fall straight through to the name comparison. Numeric
-// mode puts "file2" before "file10". Comparing bytes last makes two distinct names never compare
-// equal.
+// Arranges the entries by the stored column and order, and leaves persistent indexes alone.
+// Numeric mode puts "file2" before "file10".
 void NativeFileListModel::SortEntries() {
-    // As Qt's own file model: folders first whatever the order, names compared as a reader
-    // would (numbers by value, case ignored).
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const int column = sortColumn_;
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    std::stable_sort(
-        entries_.begin(), entries_.end(), [&](const NativeFileEntry& a, const NativeFileEntry& b) {
-            if (a.directory != b.directory) return a.directory;
-            int order = 0;
-            if (column == kSize) {
-                order = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
-            } else if (column == kType) {
-                order = collator.compare(TypeText(a), TypeText(b));
-            } else if (column == kModified) {
-                order = a.modified < b.modified ? -1 : (b.modified < a.modified ? 1 : 0);
-            }
-            if (order == 0) order = collator.compare(a.text, b.text);
-            if (order == 0) order = a.bytes < b.bytes ? -1 : (a.bytes > b.bytes ? 1 : 0);
-            return descending ? order > 0 : order < 0;
-        });
+    const std::vector<std::size_t> sortedRows = SortedRows(entries_, sortColumn_, sortOrder_);
+    Arrange(entries_, sortedRows);
 }
 
 }  // namespace kalvona::platform
